The render of a project is documented as read-only: it opens the folder and saves or converts nothing. The tests do not hold it to that. They check the picture, the exit code and the output file, but never the project folder afterwards, so a render that rewrote a project file or the build stamp would pass unnoticed.

Please cover this for a project that was never built, for one already built, for a folder holding files but no project, and for each case of the render command. A rewrite with identical content should count as a change too.

The header of the render code makes a clear promise: `RenderProjectFolder` opens the project folder read-only, and nothing is saved or converted. That matters because `BuildProjectFolder` does the opposite on purpose. It saves what opening repaired or converted and writes the output files. Both probably share much of the opening code, so a save step that belongs to the build could slip into the render without anybody intending it.

The tests for the command would not notice that. `renderCommandExitCodes` replaces "@project" by calling `Project()` inside the loop over `args`, so the path of the copied folder ends up only in the argument list. After `RunRenderCommand` the test looks at the exit code, at whether `out` exists, and at the picture size when `--size` was given. No check goes back to the project folder.

Take the "drawn" row, with the arguments "@project" and "@out". Suppose the render also rewrote one of the project's files. The code is still 0 and `out` still exists, so the present checks pass. With the folder recorded before the command and compared after it, the line for that file differs in its time of writing, and in its hash as well if the content changed. The comparison then fails and shows the differing entry.

What I need is a description of a folder that can be compared. `FileStates` gives one line per file, holding the relative path, the last modification time and a SHA-1 of the bytes, sorted so that the directory order does not matter. I prefer a `QStringList` to a map of whole file contents, because `QCOMPARE` on string lists reports the first element that differs. That line starts with the file's path, which is what someone reading a failure wants first.

The hash alone is not enough. A save that writes back the same bytes is still a save, and in a folder that somebody keeps open it may be picked up as a change. The modification time catches this. The time alone would be weak in the other direction, since a rewrite within the same millisecond could go unseen, so I keep both. Only a rewrite with equal bytes in the same millisecond as the earlier write could escape, and I accept that. A render that behaves correctly touches neither value, so the timestamps cannot make a passing test flaky.

I list files only, hidden ones included, and leave empty folders out. The promise in the header is about saving and converting, and I have not checked whether opening a project creates an empty folder on the way. A test that failed on such a folder would claim more than the header says. The helper's comment therefore speaks of files, and so does the comment above the command test.

The direct test is `renderLeavesTheProjectAlone`. The rows separate a project that was never built from one that was, because the two can go wrong differently. In the first, a stray write would add output files. In the second, it would replace files that already exist, among them `output/quolvex_Stamp.json`. That file gets a new stamp with every build so that an open page reloads, and a render that renewed it would reload pages for no reason. A third row draws the built project at 640 by 480, so that passing an explicit size is covered as well.

Two guards keep that test from passing emptily. The list taken before the render must not be empty, otherwise two empty lists would compare equal on a failed copy. In the built rows the stamp file must exist, otherwise they would say no more than the first row. The order of the message sinks needs care too: `Built()` probably installs its own scripted sink, and the destructor of `TScopedScriptedMessages` resets the sink to the built-in recorder. I therefore create `msgs` only after the folder is ready.

A folder that exists but holds no project deserves its own test. There I write a small `notes.txt`, expect a null image and at least one recorded message, and compare the folder afterwards. I check that `Entries()` is not empty instead of fixing a number of errors, since the header only says that the messages giving the reason go through the sink. This matters in practice, because a mistyped path often leads to a real folder with someone's own files in it.

In the command test the copy has to move out of the loop into a `dir` variable, so that the path is still known at the end. Each row then gets one copy, including "no project", where the arguments do not refer to it and the comparison holds trivially. The usage errors gain a real check: with `--size 100` the code is 2 and no picture is written, and now the project given beside it must also be as it was. The existing checks on code, output file and size stay in place, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +21,8 @@
 
 // What the build adds for the browser runtime (the render file and the build
 // stamp) and the reference render of the command-line tool, on the project
-// with every spirit kind that the browser tests also use.
+// with every spirit kind that the browser tests also use. The render only
+// reads: it must leave the files of the project as they were.
 namespace {
 
 using TJson = nlohmann::json;
@@ -36,6 +40,24 @@
   for (const TJson& r : render["Spirits"])
     if (r["ID"] == id) return r;
   return TJson();
+}
+
+// One line per file below `dir`, sorted: its path, when it was last written
+// and a hash of its bytes. Equal lists: no file was added, removed or
+// rewritten (not even with the same bytes).
+QStringList FileStates(const QString& dir) {
+  QStringList states;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QFile f(info.filePath());
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    states << QDir(dir).relativeFilePath(info.filePath()) + " " +
+                  info.lastModified().toString(Qt::ISODateWithMs) + " " + QString::fromLatin1(hash);
+  }
+  states.sort();
+  return states;
 }
 
 }  // namespace
@@ -163,8 +185,44 @@
     QCOMPARE(msgs.Errors().size(), 1);
   }
 
+  // Drawing saves nothing: neither what opening repaired nor a new stamp,
+  // which would make an open page reload.
+  void renderLeavesTheProjectAlone_data() {
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("never built") << false << QSize();
+    QTest::newRow("already built") << true << QSize();
+    QTest::newRow("already built, at a size") << true << QSize(640, 480);
+  }
+  void renderLeavesTheProjectAlone() {
+    QFETCH(bool, built);
+    QFETCH(QSize, size);
+    const QString dir = built ? Built() : Project();
+    if (built) QVERIFY(QFileInfo::exists(dir + "output/quolvex_Stamp.json"));
+    const QStringList before = FileStates(dir);
+    QVERIFY(!before.isEmpty());
+    TScopedScriptedMessages msgs;
+    QVERIFY(!RenderProjectFolder(dir, size).isNull());
+    QCOMPARE(FileStates(dir), before);
+  }
+
+  void renderLeavesAFolderWithoutProjectAlone() {
+    const QString dir = FTmp.path() + "/no-project/";
+    QVERIFY(QDir().mkpath(dir));
+    QFile notes(dir + "notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a project\r\n");
+    notes.close();
+    const QStringList before = FileStates(dir);
+    TScopedScriptedMessages msgs;
+    QVERIFY(RenderProjectFolder(dir).isNull());
+    QVERIFY(!msgs.Entries().isEmpty());
+    QCOMPARE(FileStates(dir), before);
+  }
+
   // The command: what it was asked is checked before anything is drawn, and
-  // nothing is written when the drawing failed.
+  // nothing is written when the drawing failed. The project's files stay as
+  // they were in every case.
   void renderCommandExitCodes_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
@@ -181,10 +239,13 @@
     QFETCH(int, code);
     QFETCH(bool, written);
     const QString out = FTmp.filePath(QString("out-%1.png").arg(++FCopies));
+    const QString dir = Project();
+    const QStringList before = FileStates(dir);
     for (QString& a : args)
-      a = a == "@project" ? Project() : a == "@out" ? out : a == "@missing" ? FTmp.filePath("missing") : a;
+      a = a == "@project" ? dir : a == "@out" ? out : a == "@missing" ? FTmp.filePath("missing") : a;
     TScopedScriptedMessages msgs;
     QCOMPARE(RunRenderCommand(args), code);
+    QCOMPARE(FileStates(dir), before);
     QCOMPARE(QFileInfo::exists(out), written);
     if (args.contains("--size") && written) QCOMPARE(QImage(out).size(), QSize(100, 50));
   }
